The code that builds a mail repeats its line format by hand. Each header in ComposeMail spells out its own colon, space and CR LF, and the body wrapping and the header folding repeat the line break again. EncodeHeaderText also closes its last encoded word under a condition that always holds, which makes the folding harder to follow than it is. Please state the header line format and the line break once each, and make the folding read straightforwardly. This is a cleanup: the composed mail and the encoded header values must keep their present format and content.

ComposeMail writes eight headers, and each of them is assembled by hand from a name with a colon and a space, a value and "\r\n". The same line break appears again for the empty line before the body, in the loop of wrappedBase64, and with a trailing space inside EncodeHeaderText. That makes eleven literals that all have to agree. If a new header were written with only "\n", it would compile and look almost right, yet the message would be malformed.

The second awkward spot is the flush lambda in EncodeHeaderText. It captures everything by reference, decides from result.isEmpty() whether a fold is needed, and is called from two places. The call after the loop is guarded by !word.isEmpty() || result.isEmpty(), which suggests that there may be nothing left to write at that point. I want to know whether that case exists before I restructure the code around it.

It does not exist. Empty text counts as plain, so it has already returned through toLatin1, and the loop therefore runs at least once for any text that gets past that check. Each pass runs word += bytes after any flush, where bytes is the UTF-8 form of one or two UTF-16 units and so is not empty. A lone surrogate should still yield a replacement character rather than nothing. After the loop, word always holds the last piece, and the guard is always true.

That gives a simpler shape. Whenever the next character does not fit, the open word is finished and another word is certain to follow, because bytes is added to it immediately afterwards. The fold can therefore be written right behind the finished word, without asking whether result is empty. The last word is the one that no fold follows, so the function can return result + encodedWord(word). The lambda and both emptiness checks disappear, and the two local variables get clear roles: finished words with their folds, and the word still open.

The example in the existing comment shows that the bytes stay the same. Fifty 'é' are 100 UTF-8 bytes, which split into words of 44, 44 and 12 bytes. The present code writes the first word, then CR LF, a space and the second word, then CR LF, a space and the third. The new code writes the first word with CR LF and a space, the second word with CR LF and a space, and then the third word alone. The result is the same sequence. For a single 'é', the loop never overflows, and both versions give =?UTF-8?B?w6k=?= with no line break.

For the headers I add a small function, appendHeader, which takes the message, a name and a value that is ready to send. For the subject "Hi", the present line appends "Subject: Hi" and CR LF, and appendHeader(message, "Subject", EncodeHeaderText(mail.Subject)) appends exactly that. I considered letting the function call EncodeHeaderText itself, but Date, Message-ID and the MIME headers do not go through it today. Sending them through it would mix the encoding of text with the layout of a line, so the encoding stays visible at the three calls that need it.

This also lets me correct a comment. ComposeMail says that every header value goes through EncodeHeaderText, while the lines below it show that only From, To and Subject do. The new wording limits the statement to those three texts, and the comment on appendHeader says that a value must already be free of stray line breaks. The protection itself does not change, since the same three values are still encoded before they are appended.

The line break becomes a constant, LineEnd, declared as a char array. An array works with the QByteArray operators in the same way as the literals do now, so the expressions keep their form and need no new include. The reservation in wrappedBase64 still counts the two characters of a line break as a number. I leave that arithmetic alone, because it only sizes the buffer and its comment explains it with a worked example.

In the Message-ID header I put the UUID into a local variable, so that the value is readable as an argument. It is still created on each call, and the angle brackets, the '@' and the domainOf call stay as they are. The order of the headers is also the same. That matters because SendLogs.cpp passes the result of ComposeMail straight to SendSmtpMail, so whatever this function produces goes to the server.

A test should pin down the exact bytes of the message, with the Message-ID matched by pattern because it differs between two calls. For EncodeHeaderText, the useful cases are a plain value, the empty string, a single 'é', and fifty 'é' with exactly two folds and none at the end. A text whose UTF-8 form is exactly 45 bytes should give one word, and a text one ASCII character longer should give two, because the comparison with MaxEncodedWordBytes is strictly greater.

@@ -18,6 +18,8 @@
 constexpr qsizetype MaxEncodedWordBytes = 45;
 // MIME limits a base64 line to 76 characters.
 constexpr qsizetype Base64LineLength = 76;
+// Ends every line of the message, folded header lines included.
+constexpr char LineEnd[] = "\r\n";
 
 // Empty text counts as plain. Any "=?" is refused because a reader could take it for the start of
 // an encoded word. Any character below space or above tilde is refused too, CR and LF included.
@@ -37,6 +39,16 @@
     return "=?UTF-8?B?" + utf8.toBase64() + "?=";
 }
 
+// Appends one complete header. The value goes out as it stands, so text that may hold line breaks
+// or characters beyond ASCII has to pass through EncodeHeaderText first.
+void appendHeader(QByteArray &message, const char *name, const QByteArray &value)
+{
+    message += name;
+    message += ": ";
+    message += value;
+    message += LineEnd;
+}
+
 QByteArray domainOf(const QString &address)
 {
     const qsizetype at = address.lastIndexOf(u'@');
@@ -52,7 +64,7 @@
     // lines, 76 + 60, and so 4 bytes of CR LF, which makes 140 = 136 + 1 * 2 + 2.
     wrapped.reserve(encoded.size() + encoded.size() / Base64LineLength * 2 + 2);
     for (qsizetype pos = 0; pos < encoded.size(); pos += Base64LineLength)
-        wrapped += encoded.mid(pos, Base64LineLength) + "\r\n";
+        wrapped += encoded.mid(pos, Base64LineLength) + LineEnd;
     return wrapped;
 }
 } // namespace
@@ -62,16 +74,11 @@
     if (isPlainHeaderText(text))
         return text.toLatin1();
     // Whole code points per word: a word may not end inside a UTF-8 sequence.
+    // The finished words. Each is followed by CR LF and a space, which put the next word on a
+    // continuation line, so the header stays one logical header.
     QByteArray result;
+    // The UTF-8 bytes of the word still open.
     QByteArray word;
-    // Every word after the first starts on a continuation line (CR LF and a space), so the header
-    // stays one logical header.
-    const auto flush = [&] {
-        if (!result.isEmpty())
-            result += "\r\n ";
-        result += encodedWord(word);
-        word.clear();
-    };
     for (qsizetype pos = 0; pos < text.size();) {
         // A surrogate pair is converted as one unit so that its four UTF-8 bytes stay in one word.
         const qsizetype length = text[pos].isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
@@ -79,35 +86,36 @@
         // 45 bytes encode to 60 base64 characters; with the 12-character frame that makes 72,
         // which fits within 75. For fifty 'é' (2 bytes each), words of 22, 22 and 6 characters
         // result.
-        if (word.size() + bytes.size() > MaxEncodedWordBytes)
-            flush();
+        if (word.size() + bytes.size() > MaxEncodedWordBytes) {
+            result += encodedWord(word) + LineEnd + ' ';
+            word.clear();
+        }
         word += bytes;
         pos += length;
     }
-    // Writes out the word still open after the loop.
-    if (!word.isEmpty() || result.isEmpty())
-        flush();
-    return result;
+    // Empty text has returned above as plain, so the loop always leaves a last word open. No line
+    // break follows it.
+    return result + encodedWord(word);
 }
 
 QByteArray ComposeMail(const TMailMessage &mail)
 {
     QByteArray message;
-    // Every header value goes through EncodeHeaderText, so a line break inside From, To or Subject
+    // The mail's own texts go through EncodeHeaderText, so a line break inside From, To or Subject
     // is encoded rather than starting a header of its own.
-    message += "From: " + EncodeHeaderText(mail.From) + "\r\n";
-    message += "To: " + EncodeHeaderText(mail.To) + "\r\n";
-    message += "Subject: " + EncodeHeaderText(mail.Subject) + "\r\n";
-    message += "Date: " + mail.Date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
+    appendHeader(message, "From", EncodeHeaderText(mail.From));
+    appendHeader(message, "To", EncodeHeaderText(mail.To));
+    appendHeader(message, "Subject", EncodeHeaderText(mail.Subject));
+    appendHeader(message, "Date", mail.Date.toString(Qt::RFC2822Date).toLatin1());
     // A new UUID is made on each call, so composing the same mail twice gives two different
     // Message-IDs.
-    message += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
-               domainOf(mail.From) + ">\r\n";
-    message += "MIME-Version: 1.0\r\n";
-    message += "Content-Type: text/plain; charset=UTF-8\r\n";
-    message += "Content-Transfer-Encoding: base64\r\n";
+    const QByteArray uuid = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    appendHeader(message, "Message-ID", "<" + uuid + '@' + domainOf(mail.From) + ">");
+    appendHeader(message, "MIME-Version", "1.0");
+    appendHeader(message, "Content-Type", "text/plain; charset=UTF-8");
+    appendHeader(message, "Content-Transfer-Encoding", "base64");
     // The empty line separates the headers from the body.
-    message += "\r\n";
+    message += LineEnd;
     message += wrappedBase64(mail.Body.toUtf8());
     return message;
 }
